With `--quiet`, a job is to put nothing on standard output, not even an error report. When memory runs out before the job's own run-time frame can report it, `tarv` still prints the run-time error 203 report there. A script that relies on a silent standard output then gets text it did not ask for. With `--quiet` on the command line, that report should stay off standard output, and the out-of-memory line should still reach standard error, even when no memory is left to prepare it. Without `--quiet`, the output should stay as it is.

`report_heap` is the last resort for a `std::bad_alloc` that reaches `main`, typically while the arguments are being copied. It writes the run-time error 203 report straight to the console and then calls `console.diagnose` for a line on standard error. It takes only the console, so it has no idea whether the user asked for silence. Everywhere else `Runtime::write` tests the `quiet` switch, whose description in `JobSwitches` promises no banner, no listing and no report on standard output. This one report bypasses `Runtime`, and so it bypasses the promise.

The fix therefore belongs here, and the first question is where the answer to "is this job quiet?" comes from. At this point `JobSwitches` may not exist yet, because the failure can happen while `process.args` is still being filled. The process's own `argv` is always intact, and comparing its entries through `std::string_view` takes no memory. I prefer that to reading a half-filled `process.args`, which is also out of scope in the `catch` block. Calling the job's own switch reader is no better, since it probably allocates.

The scan accepts the exact spelling `--quiet` and stops at `--`, after which arguments are by convention names and not switches. Stopping there errs on the safe side: in a doubtful case the report is printed, as it is today. Whether the job's switch reader in `main/switches.h` treats `--` the same way, or knows a shorter spelling of the switch, still has to be checked. If there is a shorter spelling, it would still get the full report here. I look at the arguments only inside the `catch` block, so a normal run does no extra work.

Suppressing the report upsets one assumption in the present code. If `diagnose` itself throws `std::bad_alloc`, the handler does nothing, on the grounds that the report above has already said it. With `--quiet` there is no report above, so the failure would pass without a word on either stream. In that case I send the same text to `STDERR_FILENO` with `::write`, which needs no memory, and `unistd.h` is already included. If that call fails as well, there is nothing further to try.

Both routes should say exactly the same thing, so the text becomes one constant that includes its newline. `diagnose` expects a line without its newline and therefore gets the view shortened by one character, while the direct write sends the whole view in a single call. I keep `diagnose` as the first choice because it writes out pending standard output before the line, which keeps the two streams in order on a terminal. The direct write is only for the quiet case; without `--quiet` the report has already been written, and the handler goes on doing nothing.

Take `tarv --quiet LIB` with memory running out while the arguments are copied. Today standard output receives the `kSupportHeading` text, then `*** Runtime error ( 203): ` with its message, `,  called from 0000:0000` and ` Program terminated.`, and standard error receives `tarv: out of memory (run-time error 203)`. With the new behaviour standard output receives nothing from `report_heap`, and standard error receives the same line as before.

Now take `tarv LIB`, or `tarv -- --quiet`, under the same failure. The scan answers false for both, so the four writes and the flush happen in their present order with their present text, followed by the diagnostic. The exit code is not affected in either case, because `report_heap` returns nothing and I leave the assignment from `run_tarv` alone.

A test should start the program under an address-space limit tight enough for the argument copy to fail, with a very long argument list. It should pin down three things: standard output is empty with `--quiet`, the standard error line is identical with and without the switch, and the full report still appears when `--quiet` is absent or comes after `--`. The fallback through `::write` is hard to reach from outside, because `diagnose` would have to fail even after the reserve has been given back, so that branch probably has to be checked by reading.

@@ -1,12 +1,14 @@
 // The tarv program: one job with the process's arguments, environment and console. The
 // job-ending signals are caught while it runs and raised again once it has ended, and a
-// small reserve of memory is kept for the report of a job that runs out of it.
+// small reserve of memory is kept for the report of a job that runs out of it. With --quiet
+// the report made here keeps off standard output too: a line on standard error stands for it.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "main/job.h"
 #include "platform/console.h"
@@ -30,18 +32,39 @@
   throw std::bad_alloc();  // the failing allocation fails: the reserve is for the report
 }
 
+// What standard error is told when memory ran out, with its newline.
+constexpr std::string_view kHeapLine = "tarv: out of memory (run-time error 203)\n";
+
+// True when the command line asks for --quiet. It is read from argv itself, without taking
+// memory: the job may have ended before it read its switches.
+bool quiet_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return false;  // only names follow
+    if (arg == "--quiet") return true;
+  }
+  return false;
+}
+
 // Memory ran out where no exit chain can report it (while the job's arguments are taken):
-// the report of run-time error 203, written without taking memory.
-void report_heap(tarv::platform::Console& console) {
-  console.write(tarv::support::kSupportHeading);
-  console.write("\n*** Runtime error ( 203): ");
-  console.write(tarv::support::io_message(tarv::support::kHeapOverflow).value_or(""));
-  console.write(",  called from 0000:0000\n Program terminated.\n");
-  console.flush();
+// the report of run-time error 203, written without taking memory. With `quiet` nothing of
+// it goes to standard output, and the line on standard error is all that is said.
+void report_heap(tarv::platform::Console& console, bool quiet) {
+  if (!quiet) {
+    console.write(tarv::support::kSupportHeading);
+    console.write("\n*** Runtime error ( 203): ");
+    console.write(tarv::support::io_message(tarv::support::kHeapOverflow).value_or(""));
+    console.write(",  called from 0000:0000\n Program terminated.\n");
+    console.flush();
+  }
   try {
-    console.diagnose("tarv: out of memory (run-time error 203)");
+    console.diagnose(kHeapLine.substr(0, kHeapLine.size() - 1));
   } catch (const std::bad_alloc&) {
-    // Not even the line's memory is left: the report above has said it.
+    // Not even the line's memory is left: the report above has said it, or, when there is
+    // none, the line is written past the console.
+    if (quiet && ::write(STDERR_FILENO, kHeapLine.data(), kHeapLine.size()) < 0) {
+      // Standard error cannot be written either: nothing is left to say it on.
+    }
   }
 }
 
@@ -61,7 +84,7 @@
     tarv::platform::MemoryBudget heap;
     code = tarv::run_tarv(host, heap, std::move(process), &signals);
   } catch (const std::bad_alloc&) {
-    report_heap(console);
+    report_heap(console, quiet_asked(argc, argv));
   }
   console.flush();
   // The job has ended through its exit chain; a signal that ended it ends the process too,
